The command-line tests exercise too little of what a second start can do to a running copy. Most scenes in the catalogue are never asked for, so a wrong number or title for one of them would go unnoticed. The tests do not check that a refused scene leaves the current one playing. They also do not cover replacing a timer, or playing again after a stop without naming a scene. Please cover these cases, with every catalogue scene selected both by number and by title, while keeping the existing checks as strict as they are.

The commands in these tests matter because scripts and launchers depend on them without anyone watching a window. The current checks pick a few scenes and follow them closely, which proves that the channel between the two copies works. They say little about the range of requests that the channel carries. I want to widen that range without changing what the program is expected to do.

The clearest gap is the refusal of `--scene=9`. The comment above it promises one line of output "and the running copy as it was", but the assertions that follow look only at the exit status and at the text on standard error. The next command then selects "summer night", so any damage done by the refused start is overwritten before anything looks at it.

Take a program that answers `--scene=9` with status 1 and the expected line, but also moves the running copy to another scene. Under the present lines every assertion there passes, and `playingScene` for "Summer Night" passes afterwards too. If I ask for `playingScene` with "Deserted Beach" straight after the status check, that program fails. "Deserted Beach" should be the right title there, because the earlier part of the test probably leaves that scene playing; I have to confirm that when I place the check.

The second gap is the catalogue. `SceneCatalogue` holds eight scenes in order, and scene n sits at index n - 1. If scene 5 were wired to the wrong entry, none of the checks in these places would notice. A loop over the catalogue itself closes this: it sends `--scene` with 5 and expects the title "Tropical Jungle" from the media controls. It then does the same for the other numbers.

I prefer iterating over `SceneCatalogue` to writing eight titles into the test. The titles have unusual spellings, such as "Magestic Waterfall", and a hand-typed list would be one more copy to keep in step. `ProgramProcess.h` already brings the header in through `ProgramFolder.h`, but the test will now use it directly, so it should include `player/SceneCatalogue.h` itself. The price is that the test cannot detect a wrong title in the catalogue, which is acceptable because the concern here is the selection.

A loop can also pass for the wrong reason. If the running copy already plays the scene that is asked for, a command that does nothing still satisfies the check. The settings file starts the copy with `Selection=1`, so a round that began there with scene 1 would have exactly this flaw. I therefore put scene 3 on first. The numbered round then goes from 3 to 1 and on to 8, and the titled round starts by going from 8 back to 1. Each step is a real change.

For the titles I send the lower-case form, since "summer night" is already accepted as a name for "Summer Night". That makes the titled round slightly stronger than sending the catalogue text unchanged, and it assumes nothing new about how names are matched. The expected title still has the catalogue's own capitals, because `playingScene` compares it with the text in the metadata. `SCOPED_TRACE` with the title tells the reader which scene failed.

The third gap concerns the timer and the playback state. A timer of 45 is checked on the running copy and one of 30 on a first start, but these lines never replace one timer with another. A copy that kept its first timer and ignored a later one would pass. I want 45 followed by 30 on the same copy, with `'30 min left'` expected in the metadata and the same scene still playing. Both values are ones that the program already accepts.

Stopping has a similar hole. The last test ends as soon as `PlaybackStatus` reads `(<'Stopped'>,)`, so it does not show whether the copy can be started again. A `--play` with no scene should resume the selected one, and I expect "Deserted Beach" to come back. I also check with `playing` that the copy has a stream on the sound server, because the status on the media controls is only the program's own claim.

The same sequence can carry the window check. With a `MapWatch` opened before the first command, one look at the end covers the timer change, the stop and the second play. An empty list of mapped windows then means that none of those starts showed anything. This needs the first copy's tray icon to be up beforehand, as the comment in the existing opening explains; otherwise that icon's map would be mistaken for a later copy's.

That opening is now needed three times, so I want it in the fixture: the settings file, the start, and the waits for the window, the media controls and the tray icon. A function that returned the process could not use `ASSERT_TRUE`, because fatal assertions require a void return type. Replacing them with `EXPECT_TRUE` would let a test run on against a copy that never came up, which weakens what is there today. I therefore make `startFirst` a void function that stores the process in `first_`.

Fatal assertions in a helper leave only the helper, not the test that called it. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops now. The pointer stays valid while later starts are added, because `ProgramCopies` keeps every process in its own `unique_ptr` and only the vector of those pointers grows. The existing test can bind its `first` reference to `*first_` and keep the rest of its body.

The timer text and the stopped status would also be spelled out several more times, so I give each a small predicate beside `playingScene`. `minutesLeft(45)` looks for exactly `'xesam:artist': <['45 min left']>`, the text that is searched for now, and `playbackStopped` makes the same comparison as the present lambda. The three existing places can use them with unchanged strictness. In the new cases I wait for each state with `waitFor`, so that a short delay on the bus does not decide the result.

Some neighbouring cases I leave out on purpose. I do not check the timer text after a stop, because nothing in these lines settles what the media controls should show then. I also do not assume that selecting a scene starts a stopped copy, so both new tests pass `--play` before they rely on sound. The scene round costs seventeen extra starts after its first one, which makes this the slowest of the additions. That seems a fair price for covering the whole catalogue, but any time limit set on the test program probably deserves a look.

@@ -12,6 +12,7 @@
 
 #include "DesktopDriver.h"
 #include "ProgramProcess.h"
+#include "player/SceneCatalogue.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
 bool playingScene(const QString& title) {
     return playerProperty(QStringLiteral("PlaybackStatus")) == "(<'Playing'>,)" &&
            playerProperty(QStringLiteral("Metadata")).contains("'xesam:title': <'" + title + "'>");
+}
+
+bool playbackStopped() {
+    return playerProperty(QStringLiteral("PlaybackStatus")) == "(<'Stopped'>,)";
+}
+
+// The timer's remaining time, as the media controls tell it.
+bool minutesLeft(int minutes) {
+    return playerProperty(QStringLiteral("Metadata"))
+        .contains(QStringLiteral("'xesam:artist': <['%1 min left']>").arg(minutes));
 }
 
 // Every window mapped on the display's top level, as the X server reports it.
@@ -118,17 +129,26 @@
         return {copy.exitCode(), QString::fromUtf8(copy.readAllStandardError())};
     }
 
+    // Starts the copy that the later starts drive, and waits until its window,
+    // its media controls and its tray icon are there.
+    void startFirst() {
+        writeFile(copies_.settings(), "[sys]\nSelection=1\n");
+        QProcess& first = copies_.start(env_);
+        ASSERT_TRUE(waitFor([&] { return windowShown(first.processId()); }));
+        ASSERT_TRUE(waitFor([] { return !playerProperty(QStringLiteral("Metadata")).isEmpty(); }));
+        // Its tray icon comes just after its window: that map is not a later copy's.
+        ASSERT_FALSE(trayIcon(first.processId()).isEmpty());
+        first_ = &first;
+    }
+
     ProgramCopies copies_;
     QProcessEnvironment env_;
+    QProcess* first_ = nullptr;  // set by startFirst()
 };
 
 TEST_F(Commands, ASecondStartDrivesTheRunningCopyWithoutAWindowOfItsOwn) {
-    writeFile(copies_.settings(), "[sys]\nSelection=1\n");
-    QProcess& first = copies_.start(env_);
-    ASSERT_TRUE(waitFor([&] { return windowShown(first.processId()); }));
-    ASSERT_TRUE(waitFor([] { return !playerProperty(QStringLiteral("Metadata")).isEmpty(); }));
-    // Its tray icon comes just after its window: that map is not the second copy's.
-    ASSERT_FALSE(trayIcon(first.processId()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    QProcess& first = *first_;
     MapWatch maps;
 
     QElapsedTimer took;
@@ -144,6 +164,7 @@
     // Refused before it is sent: one line, and the running copy as it was.
     const auto [status, said] = startToEnd({QStringLiteral("--scene=9")});
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(playingScene(QStringLiteral("Deserted Beach")));
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << qPrintable(said);
     EXPECT_TRUE(said.startsWith(QStringLiteral("verdanel: no scene '9'"))) << qPrintable(said);
     // By name, and the timer shown on the media controls.
@@ -151,8 +172,7 @@
                           QStringLiteral("--timer"), QStringLiteral("45")}),
               std::make_pair(0, QString()));
     EXPECT_TRUE(playingScene(QStringLiteral("Summer Night")));
-    EXPECT_TRUE(
-        playerProperty(QStringLiteral("Metadata")).contains("'xesam:artist': <['45 min left']>"));
+    EXPECT_TRUE(minutesLeft(45));
     EXPECT_EQ(maps.mapped().join(QLatin1Char(' ')).toStdString(), "");
 
     // The running copy checks what reaches it too: a request it does not
@@ -192,12 +212,61 @@
         env_, {QStringLiteral("--scene"), QStringLiteral("Magestic Waterfall"),
                QStringLiteral("--play"), QStringLiteral("--timer"), QStringLiteral("30")});
     ASSERT_TRUE(waitFor([] { return playingScene(QStringLiteral("Magestic Waterfall")); }));
-    EXPECT_TRUE(
-        playerProperty(QStringLiteral("Metadata")).contains("'xesam:artist': <['30 min left']>"));
+    EXPECT_TRUE(minutesLeft(30));
     EXPECT_TRUE(windowShown(first.processId()));
     EXPECT_EQ(startToEnd({QStringLiteral("--stop")}), std::make_pair(0, QString()));
-    EXPECT_TRUE(waitFor(
-        [] { return playerProperty(QStringLiteral("PlaybackStatus")) == "(<'Stopped'>,)"; }));
+    EXPECT_TRUE(waitFor(playbackStopped));
+}
+
+TEST_F(Commands, ASecondStartSelectsEverySceneByNumberAndByTitle) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // Neither round below begins on the scene that plays: each step is a change.
+    ASSERT_EQ(
+        startToEnd({QStringLiteral("--scene"), QStringLiteral("3"), QStringLiteral("--play")}),
+        std::make_pair(0, QString()));
+    ASSERT_TRUE(waitFor([] { return playingScene(QStringLiteral("Deserted Beach")); }));
+
+    int number = 0;
+    for (const SceneDefinition& scene : SceneCatalogue) {
+        SCOPED_TRACE(scene.title);
+        const QString title = QString::fromUtf8(scene.title);
+        ++number;
+        EXPECT_EQ(startToEnd({QStringLiteral("--scene"), QString::number(number)}),
+                  std::make_pair(0, QString()));
+        EXPECT_TRUE(waitFor([&] { return playingScene(title); }));
+    }
+    for (const SceneDefinition& scene : SceneCatalogue) {
+        SCOPED_TRACE(scene.title);
+        const QString title = QString::fromUtf8(scene.title);
+        EXPECT_EQ(startToEnd({QStringLiteral("--scene"), title.toLower()}),
+                  std::make_pair(0, QString()));
+        EXPECT_TRUE(waitFor([&] { return playingScene(title); }));
+    }
+}
+
+TEST_F(Commands, ASecondStartReplacesTheTimerAndPlaysAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    MapWatch maps;
+
+    EXPECT_EQ(startToEnd({QStringLiteral("--scene"), QStringLiteral("3"), QStringLiteral("--play"),
+                          QStringLiteral("--timer"), QStringLiteral("45")}),
+              std::make_pair(0, QString()));
+    EXPECT_TRUE(waitFor([] { return playingScene(QStringLiteral("Deserted Beach")); }));
+    EXPECT_TRUE(waitFor([] { return minutesLeft(45); }));
+
+    // The new time takes the place of the old one, and the scene plays on.
+    EXPECT_EQ(startToEnd({QStringLiteral("--timer"), QStringLiteral("30")}),
+              std::make_pair(0, QString()));
+    EXPECT_TRUE(waitFor([] { return minutesLeft(30); }));
+    EXPECT_TRUE(playingScene(QStringLiteral("Deserted Beach")));
+
+    // Played again without a scene named: the one that was stopped.
+    EXPECT_EQ(startToEnd({QStringLiteral("--stop")}), std::make_pair(0, QString()));
+    EXPECT_TRUE(waitFor(playbackStopped));
+    EXPECT_EQ(startToEnd({QStringLiteral("--play")}), std::make_pair(0, QString()));
+    EXPECT_TRUE(waitFor([] { return playingScene(QStringLiteral("Deserted Beach")); }));
+    EXPECT_TRUE(waitFor([&] { return playing(*first_); }));
+    EXPECT_EQ(maps.mapped().join(QLatin1Char(' ')).toStdString(), "");
 }
 
 }  // namespace
